bench_export_cores always measures the same ladder: 1, 2, 4, 8 and all usable cores. There is no way to look between those steps, to see where scaling stops, or to repeat just one row without paying for the full sweep. Please add a `--cores` option that takes a comma-separated list of counts, ranges such as `4-6`, and `all`. Lists it cannot read, or that ask for more cores than are usable, should end the program with a message before anything is measured. Efficiency must stay meaningful when the list leaves out 1. Without the option, the output stays as it is.

The counts this benchmark measures come from one call in `main`, `BenchSupport::CoreCounts(all)`, and nothing on the command line can influence it. The option loop knows `--size` and `--repeat`, so I can change how large the frames are and how often each run is repeated, but not which rows the table has. `CoreCounts` gives 1, 2, 4 and 8 where they lie below `all`, and then `all` itself.

That ladder is fine as an overview, but it is a poor tool for the question the benchmark exists to answer. With 12 usable cores the table has rows for 1, 2, 4, 8 and 12. If efficiency drops between 4 and 8, the interesting rows are 5, 6 and 7, and they cannot be had. Checking a change that only matters at 8 cores also means waiting for the other four rows, and each row is a complete measurement in its own child process.

So I want a `--cores` option that replaces the ladder with the user's own counts. A plain comma-separated list of numbers would be enough to express everything, but looking closely at a stretch such as 4 to 8 is the main use, so ranges like `4-8` belong in the list too. I also accept the word `all`, because the default table already has that row and a script should be able to ask for it without knowing the size of the machine.

I keep the parsing in this file, next to `MeasureIn`, and leave `CoreCounts` alone. The shared header serves other export benchmarks, and only this program's table is organised by core count. `CoreCounts(all)` stays the starting value of `counts`, and the list overwrites it only when `--cores` was given, so a run without the option measures the same rows as today.

The efficiency column is the part that does not survive a free list by itself. Today `oneCore` is set only when `cores == 1`, and the efficiency expression falls back to 0 while `oneCore` is still 0. With the default ladder this fallback is harmless, because 1 is always the first count, even on a machine with a single core. With a list such as `4,6` the condition would never hold, and both rows would print 0%, which reads like a measurement although it is only a missing base.

I see three ways out: always measure one core in addition, print a dash, or compare against the smallest count that was measured. Adding a hidden run takes back the time the user wanted to save. A dash throws away a comparison that the numbers do allow. Comparing against the smallest count is a plain generalisation: efficiency at n cores becomes `m.rate * base / (cores * baseRate)`. For a base of 1 this is exactly the present formula, so existing results keep their meaning.

A worked example shows the difference. Suppose the list is `4,6` and the rates come out as 40 and 54 files/s. The present expression would give 0% for both rows, since `oneCore` stays 0. The new one gives 40 × 4 / (4 × 40), which is 100%, for the first row, and 54 × 4 / (6 × 40), which is 90%, for the second. If one core had been measured at 12 files/s in a list `1,6`, the six-core row would give 54 / (6 × 12), which is 75%, under either expression.

The two tables are therefore not directly comparable: 90% against four cores is not 90% against one. The reader has to know which base applies, so I print a line naming it above the column heads whenever the smallest count is not 1. It goes above the table and not below it, because rows are flushed as they arrive and a later row can fail and end the program. With 1 in the list, or with no list, that line does not appear and the output keeps its present form.

This scheme needs the smallest count to be measured first, because `baseRate` has to be known when the later rows are printed. I sort the counts in ascending order, which also matches the order of the default table, and I drop duplicates so that overlapping items do not measure a row twice. On a machine with 12 usable cores, `8,2-4,2` therefore becomes 2, 3, 4 and 8, and the base is 2.

Counts above `all` must be refused, and this is more than politeness. `BenchSupport::Pin` takes CPUs from the allowed set until it has `cores` of them or runs out, and it does not complain about having found fewer. Asking for 16 on a machine with 8 cores would print a row labelled 16 that really ran on 8, with its efficiency halved for no reason. `Lumek::UsableCores()` also takes a CPU quota into account, so it is the right limit to check against.

For malformed items I also prefer an error to a guess. `--size` and `--repeat` use `std::atoi` and clamp the result, which is tolerable for a single number. In a list, the same approach would turn `4;6` into 4 and quietly lose a row. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it tells me where it stopped, so I can insist that the whole item was consumed. Zero is refused, and a number too large for `unsigned` counts as unreadable as well.

Splitting at commas leaves a few corners to settle. A trailing comma, a doubled comma and an empty list all produce an empty item, which is not a number and so is an error. This also guarantees that the parser never returns an empty vector, which matters because `counts.front()` is read right afterwards. A reversed range such as `6-4` is refused too, since otherwise it would add no counts at all. The range loop cannot run away, because its upper end has already been checked against `all`.

The parser throws `std::runtime_error` with the offending item in the text, the same type the file already throws when an export gives no answer. `main` catches it, prints it to stderr behind the `bench_export_cores:` prefix and returns 1, as it does for a failed run. The check happens before the title line and before any child is started, so a typo costs no measuring time. The comment at the top has to follow as well, because it states the fixed ladder, defines efficiency only against one core, and shows the usage line.

A test should pin down the parser more than the timings, which vary from run to run. With 8 usable cores, `1,4-6,all` should give 1, 4, 5, 6, 8, and `all` should give just 8. The inputs `0`, `6-4`, `1,`, `x` and `9` should each end with exit status 1 and no table. For the table itself, the first row should always show 100%, and the line naming the base should appear for `2,4` but not for `1,4` or for a run without `--cores`.

@@ -1,6 +1,7 @@
 // The export run of the sample avatar (idle, wave and jump: three scenes) at
-// 1, 2, 4, 8 and all the cores this process may use, each in a child process
-// pinned to that many CPUs (affinity), at one frame size:
+// 1, 2, 4, 8 and all the cores this process may use, or at the core counts
+// given with --cores, each in a child process pinned to that many CPUs
+// (affinity), at one frame size:
 //   files/s    steady rate, net of start-up: from two runs that differ only
 //              in their frame count (40 ms and 10 ms frame intervals);
 //   serial     the same with the main thread rendering every scene itself
@@ -8,15 +9,26 @@
 //              threads are measured against;
 //   CPU        cores busy during the longer run (user + system time / wall);
 //   peak RSS   the child's peak resident memory.
-// Parallel efficiency at n cores = rate(n) / (n x rate(1)).
+// Parallel efficiency at n cores = rate(n) / (n x rate(1)). When --cores
+// leaves out 1, the smallest count b measured takes its place:
+// rate(n) x b / (n x rate(b)); a line above the table then names b.
 //
-//   build/bin/bench_export_cores [--size 512] [--repeat 2]
+//   build/bin/bench_export_cores [--size 512] [--repeat 2] [--cores LIST]
+//
+// LIST holds core counts, ranges of them and "all" (every usable core),
+// separated by commas: --cores 1,4-6,all. The rows come in ascending order,
+// each count once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Model/Export/ExportConfig.h"
@@ -123,31 +135,82 @@
         measure);
 }
 
+// The core count `text` spells: a decimal number of at least 1 and nothing
+// else; none for any other text.
+std::optional<unsigned> CoreNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The counts of a --cores list, ascending, each once, at least one. Throws
+// when an item is no count, range or "all", or asks for more than `all` cores
+// (pinning would quietly give it fewer than its row says).
+std::vector<unsigned> ParseCoreCounts(std::string_view list, unsigned all) {
+    std::vector<unsigned> counts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        start = comma + 1;
+        if (item == "all") {
+            counts.push_back(all);
+            continue;
+        }
+        const std::size_t dash = item.find('-');
+        const auto first = CoreNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : CoreNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            throw std::runtime_error("--cores: \"" + std::string(item) + "\" is no core count or range");
+        if (*last > all)
+            throw std::runtime_error("--cores: \"" + std::string(item) + "\" asks for more than the " +
+                                     std::to_string(all) + " usable cores");
+        for (unsigned cores = *first; cores <= *last; ++cores) counts.push_back(cores);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int size = 512;
     int repeat = 2;
+    std::optional<std::string> coreList;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size") size = std::max(16, std::atoi(argv[i + 1]));
         else if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--cores") coreList = argv[i + 1];
     }
     const unsigned all = Lumek::UsableCores();
-    const std::vector<unsigned> counts = BenchSupport::CoreCounts(all);
+    std::vector<unsigned> counts = BenchSupport::CoreCounts(all);
+    if (coreList) {
+        try {
+            counts = ParseCoreCounts(*coreList, all);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "bench_export_cores: %s\n", failure.what());
+            return 1;
+        }
+    }
+    // The smallest count is measured first; efficiency is relative to it.
+    const unsigned base = counts.front();
 
     std::printf("three-scene export, %dx%d, steady files/s (runs at 40 and 10 ms), best of %d\n", size, size, repeat);
+    if (base != 1) std::printf("efficiency is relative to the run on %u cores\n", base);
     std::printf("%6s %10s %10s %8s %11s %8s %9s\n", "cores", "files/s", "serial", "x serial", "efficiency", "CPU",
                 "peak MiB");
-    double oneCore = 0;
+    double baseRate = 0;
     for (unsigned cores : counts) {
         Measure m;
         if (!MeasureIn(cores, size, repeat, m)) {
             std::fprintf(stderr, "bench_export_cores: the run on %u cores failed\n", cores);
             return 1;
         }
-        if (cores == 1) oneCore = m.rate;
-        const double efficiency = oneCore > 0 ? m.rate / (cores * oneCore) : 0;
+        if (cores == base) baseRate = m.rate;
+        const double efficiency = baseRate > 0 ? m.rate * base / (cores * baseRate) : 0;
         std::printf("%6u %10.1f %10.1f %8.2f %10.0f%% %8.2f %9.0f\n", cores, m.rate, m.serialRate,
                     m.rate / m.serialRate, efficiency * 100, m.cpu, m.peakMiB);
         std::fflush(stdout);
